The panel destruction tests should also cover a server that brings its own option panel class. Destroying the instance must run that class's destructor, then release the attached service, then delete the control. Otherwise a server's own panel could go only partly destroyed without a failing check.

The present destruction check attaches a gradient record to the instance's `optionPanel`, clears the log and calls `filterTable.destroy(probe)`. It expects `gradient.release()`, then `control.delete(2)`, `control.delete(1)` and `control.delete(0)`. Those entries come from the attached service and the controls, so none of them says which panel class was destroyed. `OptionPanel` declares its destructor virtual so that a server's own panel class is destroyed whole, and that promise has no entry in this log.

I want a small class derived from `OptionPanel` whose destructor writes to the same log. Overriding `configure` or `open` would exercise other virtual functions and say nothing about destruction. A static counter like `ProbeFilter::destroyed` would show that the destructor ran, but not when. The log gives both facts in one comparison, and `RecordingControl` already works that way. The new `RecordingPanel` keeps a reference to the host's log, so it must not outlive `hostEmu`. The test meets that by destroying the instance in its own body.

The deletion has to go through the instance, because `HandlerServer` owns the panel through a plain `OptionPanel*`. Deleting a `RecordingPanel*` directly would run its destructor even if the base destructor were not virtual, so it would prove little. One control with id 0 is enough, since the existing expectation already pins the last-first order of several. I clear the log just before the destroy call, so lookups made during activation and creation stay out of the comparison.

With the existing inputs the log still holds its four entries. With a `RecordingPanel`, one control and the gradient record, I expect exactly `ownPanel.delete()`, `gradient.release()` and `control.delete(0)`. The derived destructor's body runs before the base destructor, so the first entry also shows that the service and the control are still there for a server's own cleanup. If the base destructor lost its `virtual`, the `override` on `~RecordingPanel` would already stop the build. The test adds the check that the instance really deletes the panel it was given. No program code has to change.

@@ -46,6 +46,17 @@
     refhost::CallLog& log_;
     int id_;
     int32_t w_, h_;
+};
+
+// Stands for a server's own panel class: its destructor notes itself in the host's log, so the
+// panel must not outlive hostEmu.
+class RecordingPanel : public OptionPanel {
+public:
+    explicit RecordingPanel(refhost::CallLog& log) : log_(log) {}
+    ~RecordingPanel() override { log_.record("ownPanel.delete", {}); }
+
+private:
+    refhost::CallLog& log_;
 };
 
 // Handed to interfaceActivation as its lookup; the tests show it is not kept, as globalLookup
@@ -254,3 +265,17 @@
     filterTable.destroy(probe);
     EXPECT_EQ(logTexts(), (Texts{"gradient.release()", "control.delete(2)", "control.delete(1)", "control.delete(0)"}));
 }
+
+TEST_F(Panels, DestructionRunsAServersOwnPanelClassFirst) {
+    ASSERT_EQ(activateFilter(), 0);
+    ProbeFilter* probe = create<ProbeFilter>();
+    ASSERT_TRUE(probe);
+    // The instance knows its panel only as an OptionPanel, yet the server's own class is destroyed
+    // too, while the attached service and the control are still there.
+    probe->optionPanel = new RecordingPanel(hostEmu.log);
+    probe->optionPanel->addControl(new RecordingControl(hostEmu.log, 0, 10, 10));
+    probe->optionPanel->attachedService = hostEmu.gradientRecord();
+    hostEmu.log.clear();
+    filterTable.destroy(probe);
+    EXPECT_EQ(logTexts(), (Texts{"ownPanel.delete()", "gradient.release()", "control.delete(0)"}));
+}
